The copy button on a command block does not always match the flag it is given. A button created while the flag is already set shows the check, but screen readers still hear "Copy". If the flag is destroyed while set, the button stays on the check for as long as it lives. And when the flag changes again after an earlier transition, the symbols can start from a point that was not on screen and jump. The button should look and be announced as its flag stands, return to the copy symbol when a set flag goes away, and always continue from what is showing.

CopyIconButton keeps three things that describe one flag: m_copied, m_progress and the accessible name. They are written in two places, the constructor and follow(), and the two places do not agree. The constructor sets the name to "Copy" unconditionally and only afterwards reads copied->value() into m_copied and m_progress. With a flag that is already true, the button therefore starts with m_copied true and m_progress 1, which is the full check, while its name is still "Copy". The name is corrected only at the next valueChanged, and that change is the flag being cleared, so "Copied" is not announced for that whole period.

The second fault is about lifetime. The button returns to the copy symbol only when valueChanged(false) arrives, and a destroyed flag cannot emit it. Suppose a click sets the flag and its owner deletes it one second later, before the 2000 ms in kCopiedMs have passed. Under the present lines m_copied stays true, m_progress stays at 1 and the name stays "Copied" until the button itself goes. A later click probably still copies, but the check no longer says anything about it.

The third fault is in follow(). Its comment promises that a transition begins at what is on screen, yet m_progress is read for setStartValue only after animation.applyTo(m_animation) has run. QVariantAnimation recomputes its current value when its easing curve or duration is set, even while it is stopped, and it emits valueChanged if the value differs. The lambda in the constructor writes that value into m_progress. So the start value is a position on the old range, computed with the new curve and the new duration.

Take a return to the copy symbol that has brought m_progress from 1 down to 0.5 when the flag is set again. Today applyTo installs the spring, the elapsed time is mapped through that spring over the old range from 1 to 0, and whatever results replaces 0.5 as the start. With the value read before the animation is touched, the spring runs from 0.5 to 1. A completed return is exposed as well: its elapsed time is the full 150 ms of the ease, which need not be the end of a spring with a different duration, so the next copy may start slightly away from 0. The very first run is safe, because the animation has no start and end values to interpolate between yet.

For the name, I put the choice between "Copy" and "Copied" in one small function in the anonymous namespace and call it from both places. Calling follow() from the constructor would also correct the name, but it would play an animation at creation, and the constructor deliberately takes over the present value without one. The function keeps that behaviour and leaves the class declaration alone. With no flag, m_copied is false and the name is "Copy" as before.

For the lifetime, I connect QObject::destroyed to a lambda that calls follow(false) when m_copied is true. Going through follow() gives the same return as an ordinary reset, including the reduce motion handling. The check on m_copied matters because most flags are probably destroyed while false, often as a whole view is torn down, and there is no reason to start an animation then. The lambda never touches the flag, which is already mostly destructed at that point.

For the start value, a local constant read just before m_animation.stop() is enough. Blocking the animation's signals around applyTo would also protect m_progress, but it needs care to unblock them before start(), and it hides the reason. The intermediate values that setStartValue and setEndValue may emit do no harm, since start() returns the animation to its start value before anything is painted.

Tests should construct a button on a true flag and expect the name "Copied" with copiedProgress() at 1. They should delete a set flag and expect showsCopied() false, the name "Copy" and progress reaching 0, and delete a cleared flag and expect no change. A last case should toggle the flag midway through a transition and expect copiedProgress() directly afterwards to equal its value directly before.

@@ -3,8 +3,9 @@
  * panels, with a few widgets that draw themselves and resolve their theme colours on each paint.
  * The part with moving state is copying a command: the caller hands in a BoolBinding, a click on
  * the block's button fills the clipboard and sets that flag, and a timer clears it again. The copy
- * button's look follows the flag's change signal rather than the click, so blocks given the same
- * flag show the same state.
+ * button's look and accessible name follow the flag's change signal rather than the click, so
+ * blocks given the same flag show the same state. A flag destroyed while it is set can no longer
+ * signal its reset, so the button then goes back to the copy symbol by itself.
  */
 #include "SetupBlocks.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kCopiedMs = 2000;
+
+// What a screen reader calls the copy button. Its symbols are painted, so this name is all that
+// tells the two states apart there.
+QString copyIconName(bool copied) {
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+}
 
 // The number in a circle of ink.
 class NumberBadge : public QWidget {
@@ -222,33 +229,44 @@
 CopyIconButton::CopyIconButton(BoolBinding* copied, QWidget* parent)
     : InteractiveButton(ButtonStyle::interactivePlain(), parent) {
     setHitTargetMinimum(kHitTarget);
-    setAccessibleName(QStringLiteral("Copy"));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
     });
     // Takes over the flag's present value without an animation, so a button made while the flag is
-    // set starts out on the check. With no flag it stays on the copy symbol.
+    // set starts out on the check and is announced as "Copied". With no flag it stays on the copy
+    // symbol.
     if (copied) {
         connect(copied, &BoolBinding::valueChanged, this, &CopyIconButton::follow);
+        // A flag that goes away while set never reports being cleared, which would leave the check
+        // up for good. One that was already false needs nothing.
+        connect(copied, &QObject::destroyed, this, [this] {
+            if (m_copied)
+                follow(false);
+        });
         m_copied = copied->value();
         m_progress = m_copied ? 1 : 0;
     }
+    // Comes last because it names the state taken over above.
+    setAccessibleName(copyIconName(m_copied));
 }
 
 void CopyIconButton::follow(bool copied) {
     m_copied = copied;
-    setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    setAccessibleName(copyIconName(copied));
     // Chosen at the moment of the change: reduce motion makes both instant.
     const Animation animation =
         (copied ? Animation::spring(0.22, 0.75) : Animation::easeInOut(0.15)).motionAdapted();
+    // Begins at what is on screen now: a flag cleared when progress has reached 0.4 runs from 0.4
+    // down to 0, with no jump to the full check first. Read before the animation is touched: given
+    // a new curve or duration, QVariantAnimation works out its current value afresh even while
+    // stopped, and its valueChanged then overwrites m_progress.
+    const qreal start = m_progress;
     // start() does nothing on an animation that is already running, so one under way has to be
     // stopped before the new curve and end take effect.
     m_animation.stop();
     animation.applyTo(m_animation);
-    // Begins at what is on screen now: a flag cleared when progress has reached 0.4 runs from 0.4
-    // down to 0, with no jump to the full check first.
-    m_animation.setStartValue(m_progress);
+    m_animation.setStartValue(start);
     m_animation.setEndValue(copied ? 1.0 : 0.0);
     m_animation.start();
     update();
